A cell text that itself contains something spelled like `_x0041_` does not survive conversion to a workbook. It is written as it stands, and a spreadsheet program reads it as the coded form of a character, so the user sees `A` instead of the seven characters in the source file. The same happens when `_x0041` stands right before a control character that is written in that form. Nothing signals the loss. Such texts should open in the workbook with the characters the source cell holds. Other texts, including ones with ordinary underscores, should be written as they are today.

`appendInline` copies a text into a `<t>` element and interrupts the copy only at bytes marked in `kEscaped`. Today those are the three markup characters and the control characters below 0x20 except tab and line feed. Markup becomes an XML entity, and a control character becomes `_xHHHH_`, the notation in which workbooks spell a character by its code. The underscore is not marked, so the function uses that notation without protecting texts that already contain it. The output is well-formed XML and no step fails, which means the wrong text goes unnoticed until someone compares it with the source.

For the cell text `_x0041_`, the present lines produce `<t>_x0041_</t>`, which a workbook reader decodes to `A`. With the change the result is `<t>_x005F_x0041_</t>`. Since 0x5F is the underscore, the reader decodes `_x005F_` to `_` and then takes `x0041_` literally, which gives back the original seven characters. This is the usual way for a workbook to protect such an underscore, so readers that understand the control character codes should understand this one too.

A less obvious case comes from the codes the function writes itself. Take `_x0041` followed by a carriage return. The source text has no closing underscore, but the carriage return is written as `_x000D_`, so today's output is `_x0041_x000D_`. A reader going from left to right takes `_x0041_` first, shows `A`, and leaves `x000D_` behind as plain text, so the carriage return is lost too. The check therefore has to accept a control character in the seventh position as well as an underscore. The output then becomes `_x005F_x0041_x000D_`, which decodes to the original text.

I could write each underscore as `_x005F_` without looking at what follows. That would be correct and shorter, but it would change the output for names such as `net_total`, which are read back properly today, and make them longer for no benefit. Replacing whole matches of the seven-character form has a different flaw, because matches can share an underscore. In `_x0041_x0042_` the middle underscore closes one form and opens the next, and a replacement that resumes after the first match would leave `_x0042_` exposed. Testing each underscore on its own avoids this, and both the first and the middle underscore get coded.

So I mark `_` in `kEscaped` and let the loop skip it again unless `readsAsCode` confirms that the text from there on would be decoded. Bytes that are not marked still take the same single table lookup, and the additional test runs only at an underscore. The `default` branch of the switch needs no new logic, since its `kHex` arithmetic already turns 0x5F into `_x005F_`. Only its comment has to say that underscores now arrive there, and the comment above the table has to mention them as well.

The test accepts hexadecimal digits of either case, because `_x004a_` is likely to be decoded just like `_x004A_`. It requires a lowercase `x`, which is how the notation is spelled. Fewer than seven remaining bytes cannot form a code, so `_x0041` at the end of a text stays as it is. Tab and line feed in the seventh position do not count either, since they are written unchanged and cannot close a form. For that reason the helper consults `kEscaped` for bytes below 0x20 instead of treating that whole range alike. Markup characters do not close a form either, because their entities begin with `&`.

The decision depends only on the converted text of one cell. It adds nothing to `XlsxSheetState`, so rendering a run of cells on another thread from the state at its start should still give the same bytes as rendering the sheet in one go. No signature changes, and the workbook writer needs no adjustment. The visible difference is the added `_x005F_` in the affected texts.

A test should pin the exact XML for `_x0041_`, for the overlapping `_x0041_x0042_`, which becomes `_x005F_x0041_x005F_x0042_`, and for `_x0041` before a carriage return. It should also cover a form with lowercase digits. On the other side it should show that `net_total`, `_x00G1_`, `_x0041` at the end of a text, and `_x0041` before a tab are written without any code.

@@ -82,17 +82,38 @@
                                 cell.value);
 }
 
-// The bytes a workbook text cannot hold as they are: markup, and the
+// The bytes a workbook text cannot always hold as they are: markup, the
 // control characters XML forbids (and carriage return, which XML readers
-// turn into a line feed), which are written _xHHHH_.
+// turn into a line feed), which are written _xHHHH_, and the underscore,
+// which is written so only where it would start such a code itself
+// (readsAsCode).
 constexpr std::array<bool, 256> kEscaped = [] {
   std::array<bool, 256> escaped{};
   for (int c = 0; c < 0x20; ++c) escaped[static_cast<size_t>(c)] = c != '\t' && c != '\n';
-  for (const char c : {'&', '<', '>'}) escaped[static_cast<unsigned char>(c)] = true;
+  for (const char c : {'&', '<', '>', '_'}) escaped[static_cast<unsigned char>(c)] = true;
   return escaped;
 }();
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The length of a character's code, _xHHHH_.
+constexpr size_t kCodeLength = 7;
+
+// Whether a workbook's reader would take the text from its underscore at
+// `at` on for a character's code.  The code's last underscore may be the
+// text's own, or the first one of the code that a control character right
+// after the digits is written as.
+bool readsAsCode(std::string_view utf8, size_t at) {
+  const std::string_view code = utf8.substr(at, kCodeLength);
+  if (code.size() < kCodeLength || code[1] != 'x') return false;
+  if (!std::all_of(code.begin() + 2, code.begin() + 6, isHexDigit)) return false;
+  const auto last = static_cast<unsigned char>(code[6]);
+  return last == '_' || (last < 0x20 && kEscaped[last]);
+}
 
 }  // namespace
 
@@ -220,12 +241,15 @@
   for (size_t i = 0; i < utf8.size(); ++i) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
     if (!kEscaped[byte]) continue;
+    // Most underscores are plain text and stay in the run.
+    if (byte == '_' && !readsAsCode(utf8, i)) continue;
     xml.append(utf8.substr(run, i - run));
     run = i + 1;
     switch (byte) {
       case '&': xml += "&amp;"; break;
       case '<': xml += "&lt;"; break;
       case '>': xml += "&gt;"; break;
+      // A control character, or an underscore that would start a code.
       default: {
         static constexpr char kHex[] = "0123456789ABCDEF";
         const char escape[] = {'_', 'x', '0', '0', kHex[byte >> 4], kHex[byte & 0xF], '_'};
